The HTTP client tests check the returned status and the collected body, but say almost nothing about how a receiver is called. A client that reported a redirect's status first, announced a compressed length as the decoded one, or delivered pieces of a size the receiver never agreed to would still pass. Please make the tests for plain statuses, redirect chains, gzip, early stops, declined bodies and long redirect bodies pin down which receiver calls are made, in what order and with what values. Downloads depend on that contract, so a break in it should fail here.

A `receptor` has four callbacks, and its header gives each of them a precise contract. `inicio` is called once with the final status, before any body byte. `tamanho` follows right after an `inicio` that said true, and carries the announced decoded length or -1. `cabe` is asked before each piece with the size of that piece, and `dados` gets the piece itself.

The tests I am looking at exercise very little of this. Most of them go through `obter`, which sets only `dados` and returns the status together with the concatenated body. That is enough to see that the right bytes arrive, but it hides every other call. If `inicio` were called twice, or `tamanho` came after the first piece, the status and the body would be identical.

The redirect chain test shows the gap well. Its comment says that no redirect body reaches the receiver, and the comparison with "chegou" does prove that. It does not prove that no redirect status reaches the receiver. A client that called `inicio` with 302 at each hop and then with 200 at the end would pass the test, although a receiver that declines anything but 200 would then refuse a perfectly good answer.

I want one small recorder that writes down every call, and then I want the existing tests to use it in the cases where the contract is interesting. `registro` keeps the order as a string with one letter per call, plus the arguments in vectors, plus the body. A string is a convenient form for the order, because a failure prints something like "iitcd" and the mistake can be read straight from it.

The alternative is a separate test for each callback. I prefer to sharpen the present tests, because they already set up the situations that matter: a chain, a gzip body, a body cut short, a declined 503 and a redirect with a huge body. Separate tests would repeat that setup. I also leave `obter` as it is, since it belongs to a shared header and is the right tool wherever only the result matters.

The common expectation for an answer that is read through is "it" followed by one "cd" per piece. `emOrdem` builds that string from the number of delivered pieces, so it does not depend on how the transport splits the body. It also requires the recorded status to be the expected one, and the sizes given to `cabe` to equal the sizes given to `dados`, one by one. Once the order has matched, there is exactly one status and one announced length, so reading the front of those vectors is safe.

The announced length needs some care. The contract allows -1 when the response announces nothing, and whether the test site sends a Content-Length for each kind of page still has to be checked. `respostaInteira` therefore accepts -1 or exactly the number of bytes in the body, and rejects any other value. This cannot fail for a correct client, and it still catches a length taken from the wrong response or counted in the wrong bytes.

Take the row with status 404 and body "sem isso", which is 8 bytes long. Today the test compares 404 and the text, and nothing more. With the recorder, if the body arrives in one piece, the order must be "itcd", the status list must hold only 404, and `cabe` and `dados` must both have seen 8. The announced length must be 8 or -1. The 204 row has an empty body, so its order must be just "it": the receiver still hears the status once even though no piece follows.

Now take the chain of 10 redirects with status 302. Today the test checks the error text and the count of ten requests. There is no final response in that case, so the receiver should hear nothing, and the new expectation is an empty order. A client that passed the tenth 302 to `inicio` before giving up would leave "i" there and fail. For a chain that succeeds, the order must show a single `inicio`, and it must carry 200.

Gzip is the one case where I can demand -1 outright. The contract says that an encoded body announces no length, because its Content-Length counts compressed bytes. The common check would already reject the compressed length as different from the decoded size, but it would accept the decoded size, which the client has no business knowing in advance. Requiring exactly -1 states the rule itself. The comparison of sizes also shows that `cabe` is asked about decoded pieces, the same ones that `dados` receives.

The early stop needs a different treatment, because the body is deliberately incomplete. There I use `emOrdem` alone and allow the announced length to be -1 or the whole 64 MiB. I also check that the sum is at least 100000 and that, without the last piece, it is below 100000. Together these two bounds mean that the piece which made `dados` return false is the last one delivered. The present upper bound of 64 MiB would not notice a client that kept delivering for a while after the refusal.

For the declined 503, the present test records only whether `dados` was called. The contract is stricter, since `tamanho` follows only an `inicio` that said true, and there is no reason to ask `cabe` about a body that nobody wants. An order of exactly "i" expresses all of that, and it includes the old check, because any call to `dados` would add a letter. This also removes the flag assigned inside a return statement, which needed a comment to explain that it was not a typing mistake.

The long redirect body is where a wrong length would be most tempting. A redirect with a body of 1 GiB probably announces that size, and a client that remembered the first Content-Length it met could pass it on. The target's body is "chegou", 6 bytes, so the receiver may be told 6 or -1 and nothing else. The check applies to all three body sizes, while the byte count from the server stays limited to the largest one.

On threads, the callbacks run on the transfer thread on Linux, whereas the test reads the record on its own thread. This is safe because there are never two calls at once for one GET, and `get` returns only when the request has ended. The plain counter that the early stop test uses today already relies on the same guarantee. Each `registro` belongs to one GET and is declared before the call, so the references held by the callbacks stay valid for as long as they are used.

@@ -29,6 +29,68 @@
 // Shared by the tests below, in one of them by eight threads at once. Where a test needs another
 // overall limit it uses a copy from comLimite.
 const clienteHttp cliente(limiteHttp);
+
+// Everything one GET told its receiver. The calls come from the transfer thread, never two at once,
+// and a test reads the record only after get has returned.
+struct registro {
+  std::string ordem;                     // one letter per call: i(nicio), t(amanho), c(abe), d(ados)
+  std::vector<long> status;              // what inicio got
+  std::vector<std::int64_t> anunciados;  // what tamanho got
+  std::vector<std::size_t> perguntados;  // the sizes cabe was asked about
+  std::vector<std::size_t> entregues;    // the sizes of the pieces dados got
+  std::string corpo;
+};
+
+// A receiver that takes everything and writes each call down in `g`, which must outlive the GET.
+receptor anotarEm(registro& g) {
+  receptor r;
+  r.inicio = [&g](long status) {
+    g.ordem += 'i';
+    g.status.push_back(status);
+    return true;
+  };
+  r.tamanho = [&g](std::int64_t anunciado) {
+    g.ordem += 't';
+    g.anunciados.push_back(anunciado);
+  };
+  r.cabe = [&g](std::size_t tamanho) {
+    g.ordem += 'c';
+    g.perguntados.push_back(tamanho);
+    return true;
+  };
+  r.dados = [&g](std::string_view p) {
+    g.ordem += 'd';
+    g.entregues.push_back(p.size());
+    g.corpo.append(p);
+    return true;
+  };
+  return r;
+}
+
+// The status once, the announced length right after it, then each piece asked about with its own size
+// just before it is delivered.
+::testing::AssertionResult emOrdem(const registro& g, long status) {
+  std::string esperada = "it";
+  for (std::size_t i = 0; i < g.entregues.size(); ++i) esperada += "cd";
+  if (g.ordem != esperada)
+    return ::testing::AssertionFailure() << "calls \"" << g.ordem << "\", expected \"" << esperada << "\"";
+  if (g.status.front() != status)
+    return ::testing::AssertionFailure() << "inicio got " << g.status.front() << ", expected " << status;
+  if (g.perguntados != g.entregues)
+    return ::testing::AssertionFailure() << "cabe was asked about " << ::testing::PrintToString(g.perguntados)
+                                         << ", dados got " << ::testing::PrintToString(g.entregues);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a body read to its end, whose length is then known: the announced one is that length, or
+// -1 when the response announced none.
+::testing::AssertionResult respostaInteira(const registro& g, long status) {
+  if (auto ordem = emOrdem(g, status); !ordem) return ordem;
+  const std::int64_t anunciado = g.anunciados.front();
+  if (anunciado != -1 && anunciado != static_cast<std::int64_t>(g.corpo.size()))
+    return ::testing::AssertionFailure() << "tamanho got " << anunciado << " for a body of " << g.corpo.size();
+  return ::testing::AssertionSuccess();
+}
 
 // An HTTP error status is not a failure of get: 404 and 500 come back as a status together with
 // their body. Only a request that gets no complete answer yields an error.
@@ -42,10 +104,13 @@
     SCOPED_TRACE(c.status);
     std::string caminho = "/status/" + std::to_string(c.status);
     s.definir(caminho, standin::fixa(c.status, c.corpo));
-    auto r = obter(cliente, s.urlHttps(caminho));
-    ASSERT_TRUE(r.status) << r.status.error();
-    EXPECT_EQ(*r.status, c.status);
-    EXPECT_EQ(r.corpo, c.corpo);
+    registro g;
+    auto st = cliente.get(s.urlHttps(caminho), anotarEm(g));
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(*st, c.status);
+    EXPECT_EQ(g.corpo, c.corpo);
+    // The receiver hears the status even when no body follows it.
+    EXPECT_TRUE(respostaInteira(g, c.status));
   }
 }
 
@@ -66,14 +131,19 @@
     // The log is shared by the whole test program, so it is emptied first for the counts below to
     // cover this row alone.
     s.esquecerRequisicoes();
-    auto r = obter(cliente, s.urlHttps("/cadeia"));
+    registro g;
+    auto st = cliente.get(s.urlHttps("/cadeia"), anotarEm(g));
     if (c.ok) {
-      ASSERT_TRUE(r.status) << r.status.error();
-      EXPECT_EQ(*r.status, 200);
-      EXPECT_EQ(r.corpo, "chegou");  // no redirect body reaches the receiver
+      ASSERT_TRUE(st) << st.error();
+      EXPECT_EQ(*st, 200);
+      EXPECT_EQ(g.corpo, "chegou");  // no redirect body reaches the receiver
+      // Nor does a redirect's status: inicio is called once, for the target.
+      EXPECT_TRUE(respostaInteira(g, 200));
       EXPECT_EQ(s.requisicoes().size(), static_cast<std::size_t>(c.saltos + 1));
     } else {
-      EXPECT_THAT(erroDe(r.status), HasSubstr("redirecionamentos demais"));
+      EXPECT_THAT(erroDe(st), HasSubstr("redirecionamentos demais"));
+      // There was no final response, so the receiver is told nothing at all.
+      EXPECT_EQ(g.ordem, "");
       // The failure comes after the tenth answer, before an eleventh request is sent.
       EXPECT_EQ(s.requisicoes().size(), 10u);
     }
@@ -161,41 +231,53 @@
   // make the comparison below fail.
   for (int i = 0; i < 5000; ++i) texto += "notícia " + std::to_string(i) + "\n";
   s.definir("/compacto", standin::comGzip(texto, "text/plain"));
-  auto r = obter(cliente, s.urlHttps("/compacto"));
-  ASSERT_TRUE(r.status) << r.status.error();
-  EXPECT_EQ(r.corpo, texto);
+  registro g;
+  auto st = cliente.get(s.urlHttps("/compacto"), anotarEm(g));
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(g.corpo, texto);
+  // cabe is asked about the decoded pieces, the same ones dados gets.
+  EXPECT_TRUE(respostaInteira(g, *st));
+  // A Content-Length would count the compressed bytes, so no length is announced for the decoded body.
+  EXPECT_THAT(g.anunciados, ::testing::ElementsAre(-1));
 }
 
 TEST(Http, ReceiverThatStopsIsNotAFailure) {
   auto& s = siteComum();
   s.definir("/grande", standin::gerada(64 << 20));
-  std::size_t recebidos = 0;
-  receptor r;
+  registro g;
+  receptor r = anotarEm(g);
   // Returning false ends the transfer. The sum is checked after each piece is added, so the last
   // piece may carry it past 100000, and get still reports the status it had received.
-  r.dados = [&](std::string_view p) {
-    recebidos += p.size();
-    return recebidos < 100000;
+  r.dados = [&g, anota = r.dados](std::string_view p) {
+    anota(p);
+    return g.corpo.size() < 100000;
   };
   auto st = cliente.get(s.urlHttps("/grande"), r);
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(*st, 200);
   // The body has 64 MiB; a smaller sum shows that the transfer was really cut short and not read
   // to its end.
-  EXPECT_LT(recebidos, std::size_t{64 << 20});
-
-  bool corpoLido = false;
-  receptor recusa;
-  // inicio gets the status before any of the body. Returning false declines the body, so dados
-  // must not be called, and get still returns the 503.
-  recusa.inicio = [](long status) { return status == 200; };
-  // The single equals sign is meant: it records the call and returns true in one expression.
-  recusa.dados = [&](std::string_view) { return corpoLido = true; };
+  EXPECT_LT(g.corpo.size(), std::size_t{64 << 20});
+  EXPECT_TRUE(emOrdem(g, 200));
+  // An announced length is that of the whole body, however little of it is read.
+  EXPECT_THAT(g.anunciados, ::testing::ElementsAre(::testing::AnyOf(-1, 64 << 20)));
+  // Without the last piece the sum is still below 100000: once dados has returned false, it is not
+  // called again.
+  ASSERT_FALSE(g.entregues.empty());
+  EXPECT_GE(g.corpo.size(), 100000u);
+  EXPECT_LT(g.corpo.size() - g.entregues.back(), 100000u);
+
+  registro declinada;
+  receptor recusa = anotarEm(declinada);
+  // inicio gets the status before any of the body. Returning false declines the body, so none of the
+  // other calls may follow, and get still returns the 503.
+  recusa.inicio = [anota = recusa.inicio](long status) { return anota(status) && status == 200; };
   s.definir("/erro", standin::fixa(503, "manutenção"));
   st = cliente.get(s.urlHttps("/erro"), recusa);
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(*st, 503);
-  EXPECT_FALSE(corpoLido);
+  EXPECT_EQ(declinada.ordem, "i");
+  EXPECT_THAT(declinada.status, ::testing::ElementsAre(503));
 }
 
 TEST(Http, ReportsTransportFailuresInPortuguese) {
@@ -428,10 +510,13 @@
     // The counter is never reset here, so the bytes of this row are the difference from this
     // point.
     const auto antes = s.bytesDeRedirecoes();
-    auto r = obter(cliente, "https://" + std::string(dominioOficial) + "/longo");
-    ASSERT_TRUE(r.status) << r.status.error();
-    EXPECT_EQ(*r.status, 200);
-    EXPECT_EQ(r.corpo, "chegou");
+    registro g;
+    auto st = cliente.get("https://" + std::string(dominioOficial) + "/longo", anotarEm(g));
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(*st, 200);
+    EXPECT_EQ(g.corpo, "chegou");
+    // The length of the redirect's own body is never announced to the receiver, only the target's.
+    EXPECT_TRUE(respostaInteira(g, 200));
     // What the server managed to hand over before the client dropped the connection: the client's cap
     // plus what the socket buffers of both ends hold, far below the body.
     if (tamanho == enorme) {
